The reach test of the routed fixture asks `dbtNetReachesNet` about eleven hand-picked pairs of nets. `clkbuf` appears in none of them, and the only question asked from `in2` expects false, so a search that loses its path to `gclk` still passes. The one-search form, `dbNetsReachedFrom` with `dbtNetReached`, has no check here, although it promises the same answers. Have every ordered pair of the fixture's ten design nets checked through both forms, including reuse of one record across searches and starts from a supply net or from no net. Keep the existing expectations.

`CombinationalReach` holds a local table of eleven rows, each with a from net, a to net and the expected answer, and it runs `dbtNetReachesNet` once per row with a shared mark array. Five rows expect true and six expect false. The rows are well chosen, but each one is a separate sample. Nothing in the table says what a given net reaches in total, so a reader cannot tell an untested pair from one that was judged unimportant.

The gaps become clear when the rows are grouped by start net. `clkbuf` is in no row, either as start or as target. `gclk`, `q` and `gnd` appear only as targets. `in2` starts a single row, `in2` to `d`, which expects false. The positive fact about `in2`, that it feeds `gclk`, is only stated in that row's comment. A search that found nothing at all from `in2` would satisfy the present test.

That case matters because `in2` enters its gate at the second input, while `in1` enters at the first. In the fixture's netlist the other second inputs are tied to VCC and GND, and supply nets reach nothing. The pair `in2` to `gclk` is therefore the only one that shows a signal passing through a gate's A2 input. The present rows would not notice if that arc stopped working, and this is the strongest reason for asking more than samples.

The second gap concerns the interface. `dbpath.h` declares `dbNetsReachedFrom`, which walks once from a net and fills a `dbNetsReached` record, and `dbtNetReached`, which answers for any second net from that record. The header promises the answer `dbtNetReachesNet` would give. It also says that a search clears only what the search before it set. Promises of that kind are easy to break quietly, and the reach test calls only the pairwise function.

I want the expectation stated once and used by both forms. The natural shape is a table from each design net to the set of nets it reaches, where any net missing from the set must not be reached. It belongs in the `Routed` class beside the name-checking helper, because two tests read it. The keys are the fixture's ten design nets, so the same table supplies the starts, the targets and the answers.

The alternative is to extend the flat list of rows. A full list would need a hundred rows, most of them false, and nobody would review that with care. I could also compare the two search forms with each other and write no expectations, but a fault common to both would then pass. Sets written out by hand keep the expected answers independent of the code under test, which is how this file already treats the names.

The sets follow from the netlist that the fixture describes. `clkpad` passes a buffer to `clkbuf`, then the gate tied to VCC to `clk`, then the register's clock arc to `q`, so its set has three nets. `clkbuf` reaches `clk` and `q`, and `clk` reaches `q`. `in1` reaches `d` and `gclk`, and `in2` reaches `gclk`. `d` stops at the register's data input. `gclk` and `q` clock registers that have no output net, so their sets are empty, as are those of `vcc` and `gnd`.

That gives nine true pairs and ninety-one false ones. The five true rows of today are among the nine, and the four new ones are `clkpad` to `clkbuf`, `clkbuf` to `clk`, `clkbuf` to `q`, and `in2` to `gclk`. The six false rows also survive: `clk` to `clkpad`, `in2` to `d`, `d` to `q`, `in1` to itself, `vcc` to `clk`, and `clkpad` to `gnd` are all absent from the sets of their start nets. No present check is lost when the row table goes.

Taking `in2` as an example, the present test makes one call, `in2` to `d`, and expects false. With the table it makes ten calls from `in2`, expecting true for `gclk` and false for the other nine, `in2` itself included. If the walk dropped the second gate input, today's test would stay green, while the new one would fail with a trace reading `in2 -> gclk`. The trace text is built as before, only in a small helper that both tests call.

For the one-search form I use a single `dbNetsReached` record throughout. The loop takes the nets in table order and then in reverse, which makes twenty searches and two hundred answers. Reuse is the point here, since a fresh record per net could never show a mark left behind. Going both ways also means that most nets follow a different predecessor the second time, so a leftover has more chances to contradict a set.

Suppose a search from `in1` is followed by one from `clkpad`. The first sets marks for `d` and `gclk`, and neither is in the set of `clkpad`. If clearing missed them, `dbtNetReached` would answer true for `d` where the table says false. With correct clearing, the record answers true for `clkbuf`, `clk` and `q` only. The pairwise test cannot expose this kind of fault, because it never touches the record.

The record also carries a list of the netlist nets reached, documented as holding each net once. I check that the list has no duplicates and that it contains the netlist net of each expected target, which `dbqNetReachedNLNet` supplies. I do not compare its length with the size of the set. The answers from `dbtNetReached` already say which nets must not be reached, and an exact length would pin more about the list than the test needs.

Starts that reach nothing deserve their own test, because such a search probably returns early and could skip the clearing. I fill the record from `clkpad` first, confirm that `clk` is reached, then search from `vcc`, `gnd` and `db0Net` in turn. After each of these the list must be empty and `clk` must read as not reached. The same test checks that `first` names the netlist net of `clkpad`, and that no net at all, asked as a target, is not reached.

Few other things have to change. The file needs `<set>` and `<vector>`, and its opening comment should say that reach is checked for each pair of nets and that the expected sets come by hand from the fixture's netlist. The clock-source cases stay as they are, since they ask a different question. The clock-domain searches in the same header take a clock record, which the fixture probably does not build, so they are a separate piece of work.

@@ -2,17 +2,21 @@
 ** routed_test.cpp -- the routed design on FNX6A10 (routedfixture.h): the
 ** name of every link, route and wire, the device dump against the golden
 ** tests/data/routed/dump.db (kept with LF line ends; the dump writes CR LF),
-** and the clock-source and reach searches over its netlist.
+** and the clock-source and reach searches over its netlist, the reach of
+** each design net against each.
 **
 ** The expected names are written out by hand from the naming rules; they
-** are the keys the programming data is matched by.
+** are the keys the programming data is matched by.  The expected reaches
+** are written out by hand from the netlist described in routedfixture.h.
 */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "db/dbdump.h"
@@ -33,6 +37,12 @@
         ASSERT_TRUE(routedBuildFixture(&f, FENNIC_DATA_DIR, &why)) << why;
     }
     void TearDown() override { dbStop(); }
+
+    /* "from -> to" in the nets' names, for the trace of a failed pair. */
+    static std::string pairName(uint32_t from, uint32_t to)
+    {
+        return std::string(dbSymText(dbgNetNameSym(from))) + " -> " + dbSymText(dbgNetNameSym(to));
+    }
 
     /* Names are checked against the records of the whole design, so a link,
        route or wire the table forgot fails too. */
@@ -51,6 +61,26 @@
             EXPECT_EQ(std::string(name(id)), it->second) << "record " << id;
         }
         EXPECT_EQ(seen, expected.size()) << "a record of the table is not in the design";
+    }
+
+    /* Each design net with every net it reaches forward through
+       combinational logic; a net missing from the set must not be reached. */
+    using ReachTable = std::map<uint32_t, std::set<uint32_t>>;
+    ReachTable expectedReach() const
+    {
+        return {
+            /* buffer, then gate; the register's clock arc ends at its output */
+            {f.clkpad, {f.clkbuf, f.clk, f.q}},
+            {f.clkbuf, {f.clk, f.q}},
+            {f.clk, {f.q}},         /* only forward */
+            {f.in1, {f.d, f.gclk}}, /* no path back to itself */
+            {f.in2, {f.gclk}},      /* in2 feeds gclk only */
+            {f.d, {}},              /* no arc from the data input */
+            {f.gclk, {}},           /* clocks a register without an output net */
+            {f.q, {}},              /* the same */
+            {f.vcc, {}},            /* supply nets reach nothing */
+            {f.gnd, {}},
+        };
     }
 };
 
@@ -156,28 +186,62 @@
     dbFreeNLNetVisitedMarks(marks);
 }
 
+/* Every design net against every design net, one search a pair. */
 TEST_F(Routed, CombinationalReach)
 {
+    const ReachTable reach = expectedReach();
     dbNLNetVisitedMarks *marks = dbAllocNLNetVisitedMarks();
-    struct Case {
-        uint32_t from, to;
-        bool reaches;
-    } cases[] = {
-        {f.clkpad, f.clk, true},  /* buffer, then gate */
-        {f.clk, f.clkpad, false}, /* only forward */
-        {f.in1, f.d, true},
-        {f.in2, f.d, false},      /* in2 feeds gclk only */
-        {f.in1, f.gclk, true},
-        {f.clk, f.q, true},       /* the register's clock arc ends at its output */
-        {f.clkpad, f.q, true},
-        {f.d, f.q, false},        /* no arc from the data input */
-        {f.in1, f.in1, false},    /* no path back to itself */
-        {f.vcc, f.clk, false},    /* supply nets reach nothing */
-        {f.clkpad, f.gnd, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(dbSymText(dbgNetNameSym(c.from))) + " -> " + dbSymText(dbgNetNameSym(c.to)));
-        EXPECT_EQ(dbtNetReachesNet(c.from, c.to, marks), c.reaches);
+    for (const auto &[from, reaches] : reach) {
+        for (const auto &row : reach) {
+            const uint32_t to = row.first;
+            SCOPED_TRACE(pairName(from, to));
+            EXPECT_EQ(dbtNetReachesNet(from, to, marks), reaches.count(to) == 1);
+        }
     }
     dbFreeNLNetVisitedMarks(marks);
 }
+
+/* The same pairs answered from one search a net.  One record serves every
+   search, the nets taken forwards and then backwards, so a mark left by an
+   earlier search shows as a wrong answer. */
+TEST_F(Routed, ReachFromOneSearch)
+{
+    const ReachTable reach = expectedReach();
+    std::vector<uint32_t> order;
+    for (const auto &row : reach) order.push_back(row.first);
+    for (auto row = reach.rbegin(); row != reach.rend(); ++row) order.push_back(row->first);
+
+    dbNetsReached reached;
+    for (uint32_t from : order) {
+        dbNetsReachedFrom(from, &reached);
+        const std::set<uint32_t> listed(reached.nets.begin(), reached.nets.end());
+        EXPECT_EQ(listed.size(), reached.nets.size()) << "a netlist net is listed twice";
+        for (const auto &row : reach) {
+            const uint32_t to = row.first;
+            const bool expected = reach.at(from).count(to) == 1;
+            SCOPED_TRACE(pairName(from, to));
+            EXPECT_EQ(dbtNetReached(to, reached), expected);
+            if (expected) {
+                EXPECT_EQ(listed.count(dbqNetReachedNLNet(to)), 1u);
+            }
+        }
+    }
+}
+
+/* A supply net or no net reaches nothing, and its search clears what the
+   search before it left in the record. */
+TEST_F(Routed, SupplySearchClearsTheRecord)
+{
+    const uint32_t starts[] = {f.vcc, f.gnd, db0Net};
+    dbNetsReached reached;
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        dbNetsReachedFrom(f.clkpad, &reached);
+        EXPECT_EQ(reached.first, dbqNetReachedNLNet(f.clkpad));
+        EXPECT_TRUE(dbtNetReached(f.clk, reached));
+        EXPECT_FALSE(dbtNetReached(db0Net, reached));
+        dbNetsReachedFrom(start, &reached);
+        EXPECT_TRUE(reached.nets.empty());
+        EXPECT_FALSE(dbtNetReached(f.clk, reached));
+    }
+}
